The journal tests say much less about removals than about writes, although an undo needs both to be right. The test of the size limit does not check which error code a refused removal gives. Other parts go untested: a removal that failed, a removed folder, a file kept ahead and then removed, a removal when no journal is kept, and files removed through the run's own remove functions. Please cover these cases against the program as it stands. A removal recorded wrongly means a file that undo cannot bring back.

A removal is the step where the journal matters most. After a replace there is still a file at the path, but after a removal the kept bytes are probably the only copy left. The tests here lean towards writes, so a mistake on the removal side could go unnoticed until somebody tries to undo a run. I want the removal side pinned down as firmly as the write side, without touching the program.

The clearest weakness is in the test of `kMostKeptBytes`. It calls `BeforeWrite` on `over.txt`, expects false, and checks that `error` is `kErrorTooLarge`. It then calls `BeforeRemove` on the same file with the same `error` variable and only expects false. Nothing looks at the code that the removal itself gives, so a refusal for a quite different reason would pass.

Adding a second `EXPECT_EQ(kErrorTooLarge, error)` alone would not be enough. After the refused write, `error` already holds `kErrorTooLarge`. If `BeforeRemove` returned false and forgot to set the code, the stale value would satisfy the check. Setting `error` to 0 first closes that hole: in the faulty case the comparison is between `kErrorTooLarge` and 0, and it fails.

The limit has two sides, and only the write is tested at exactly `kMostKeptBytes`. I add a file of that size for the removal too. Reusing `limit.txt` would be weaker, because its bytes were already kept for the write, and the removal might succeed just by finding them there. A separate file, `limit-too.txt`, makes the journal keep 4 MiB because of a removal, which is the case I care about.

The next gap is keeping ahead. The comment on the existing test speaks of the replace: `a.txt` is unchanged and not kept again, while `b.txt` changed and is kept a second time. The declaration of `KeepAhead` promises the same for a write or a removal, so a removal deserves its own test. I prefer a separate test to a third file in the existing one, since that would shift the index of the `b2` entry that its checks use.

The values show what that test catches. Both files are kept ahead as `a1` and `b1`, then `b.txt` becomes `b2`, and both removals are announced. The right outcome is three kept entries, the last with the hash of `b2`, and a second step whose `oldHash` is also that of `b2`. If removals always kept the file again, there would be four entries. If they trusted the early copy, there would be two, and undo would bring back `b1`, which is not what the run removed.

A removal can also be announced and then not happen, for example because the system refuses it. `StepFailed` exists for that, and the header says that failed steps are counted neither by `Steps` nor by `Count`. In the new test, `stays.txt` is announced and reported failed, so `Steps` must be 0. Then `goes.txt` is announced, and `Steps` must be 1. In the record, the first step is still a `Remove` with `failed` set, and `Count` of `Remove` is 1.

That same test is a natural place for `RemovedFolder`. A run that empties a `.meta` folder would remove the file first and the folder after it, so the test announces them in that order. It expects a third step of kind `RemoveFolder` with the path of the folder. I read `Steps` before the folder call, because the point there is the failed file removal, and I do not want one number to mix two questions.

With a byte limit of 0, `Begin` succeeds, the journal stays closed, and the present lines check that `BeforeWrite` lets the write through. The same has to hold for `BeforeRemove`, otherwise switching the journal off would stop a run from removing anything. The file must really be there for this check, since a missing file could be refused on other grounds. I therefore write `b.txt` first, and I extend the comment so that it speaks of writes and removals.

The hooks above are called directly in those tests, but a run's code is meant to go through `RemoveFileOfRun`, which exists for a path and for a name in a `HeldFolder`. The last test in the file covers the journal in force for writes, so I add a counterpart for removals after it. `outside.txt` goes before any `RunJournalScope` and must leave no step, while `path.txt` and `held.txt` go inside one and must each be a step.

Inside the scope I also try to remove `missing.txt`. The call must return an error code, and it must not become a step, because there was nothing to keep or to remove. With the three real files, the record therefore holds exactly two steps. If the removal outside the scope leaked in, or the missing file were written down, the count would be three and the test would stop there.

For the two recorded removals I want more than a count, because the purpose is to get the bytes back. Each file holds its own name as content, so the test can look up the kept bytes by the step's path and the hash of that name, and read them with `ReadKeptBytes`. Using the step's own path for the lookup is deliberate: the test then does not depend on how the held-folder variant puts its path together. The test also checks that all three real files are gone from the disk.

The three new tests all need to end a run and read its record back. The id has to be taken, the run ended and the folder read, and repeating that three times would hide what each test is about. I put it into one fixture helper, `EndAndRead`. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`, so a run that cannot be read comes back without the expected steps. Each caller then asserts the number of steps before it indexes into them.

I leave the existing tests on their own reading code, since moving them over would only make this change harder to follow. Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on what the headers promise about `Steps`, `Count`, `KeepAhead` and `RemoveFileOfRun`. The one thing I infer is that a closed journal treats a removal like a write, and a run without a journal could hardly work otherwise.

@@ -46,6 +46,16 @@
         const std::string id = journal.Id();
         journal.End();
         return id;
+    }
+    // Ends the run and reads it back. A run that cannot be read fails the test and comes back
+    // without steps, so callers assert how many there are before they look at one.
+    RunRecord EndAndRead(RunJournal& journal) const
+    {
+        const std::string id = journal.Id();
+        journal.End();
+        RunRecord run;
+        EXPECT_TRUE(ReadRun(Runs() + kSeparator + id, run)) << id;
+        return run;
     }
     // Ids come in the order ListRuns gives them, newest start first, as the pruning checks below
     // expect.
@@ -135,6 +145,34 @@
     }
 }
 
+// The removal of stays.txt is announced and then reported failed, as when the system refuses it.
+// It stays among the steps, marked failed, but neither Steps nor Count takes it in.
+TEST_F(RunJournalTest, WritesDownRemovalsOfFilesAndFoldersAndCountsNoFailedOne)
+{
+    dir.WriteFile("stays.txt", "stays");
+    dir.WriteFile(".meta\\goes.txt", "goes");
+    RunJournal journal;
+    Begin(journal);
+    SystemError error = 0;
+    ASSERT_TRUE(journal.BeforeRemove(dir / "stays.txt", error));
+    journal.StepFailed(dir / "stays.txt");
+    EXPECT_EQ(0, journal.Steps());
+    ASSERT_TRUE(journal.BeforeRemove(dir / ".meta\\goes.txt", error));
+    EXPECT_EQ(1, journal.Steps());
+    journal.RemovedFolder(dir / ".meta");
+
+    const RunRecord run = EndAndRead(journal);
+    ASSERT_EQ(3u, run.steps.size());
+    EXPECT_EQ(RunStep::Kind::Remove, run.steps[0].kind);
+    EXPECT_TRUE(run.steps[0].failed);
+    EXPECT_EQ(RunStep::Kind::Remove, run.steps[1].kind);
+    EXPECT_FALSE(run.steps[1].failed);
+    EXPECT_EQ(ContentHash("goes"), run.steps[1].oldHash);
+    EXPECT_EQ(RunStep::Kind::RemoveFolder, run.steps[2].kind);
+    EXPECT_EQ(dir / ".meta", run.steps[2].path);
+    EXPECT_EQ(1, run.Count(RunStep::Kind::Remove));
+}
+
 // KeepAhead keeps a.txt and b.txt at once and skips a path that is not there. At the replace,
 // a.txt is unchanged and is not kept again, while b.txt changed, so its new bytes are kept a
 // second time.
@@ -159,6 +197,28 @@
     EXPECT_EQ(ContentHash("b2"), run.steps[1].oldHash);
 }
 
+// The same holds for removals: the unchanged a.txt is not kept again, and of b.txt the bytes that
+// really go are kept, not only those it held when it was kept ahead.
+TEST_F(RunJournalTest, RemovesWhatWasKeptAheadAndKeepsAgainOnlyWhatChangedSince)
+{
+    dir.WriteFile("a.txt", "a1");
+    dir.WriteFile("b.txt", "b1");
+    RunJournal journal;
+    Begin(journal);
+    journal.KeepAhead({dir / "a.txt", dir / "b.txt"});
+    dir.WriteFile("b.txt", "b2");  // changed after it was kept
+    SystemError error = 0;
+    ASSERT_TRUE(journal.BeforeRemove(dir / "a.txt", error));
+    ASSERT_TRUE(journal.BeforeRemove(dir / "b.txt", error));
+
+    const RunRecord run = EndAndRead(journal);
+    ASSERT_EQ(3u, run.kept.size()) << "a1 and b1 ahead, b2 when it was removed";
+    EXPECT_EQ(ContentHash("b2"), run.kept[2].hash);
+    ASSERT_EQ(2u, run.steps.size());
+    EXPECT_EQ(ContentHash("a1"), run.steps[0].oldHash);
+    EXPECT_EQ(ContentHash("b2"), run.steps[1].oldHash);
+}
+
 TEST_F(RunJournalTest, KeepsNoFileBiggerThanAMetadataFileCanBe)
 {
     // A file of exactly kMostKeptBytes can be kept; one byte more is refused with kErrorTooLarge,
@@ -171,7 +231,12 @@
     EXPECT_TRUE(journal.BeforeWrite(dir / "limit.txt", "new", true, error));
     EXPECT_FALSE(journal.BeforeWrite(dir / "over.txt", "new", true, error));
     EXPECT_EQ(kErrorTooLarge, error);
+    // A file of its own, so that the removal cannot lean on the bytes kept for the write.
+    dir.WriteFile("limit-too.txt", std::string(kMostKeptBytes, 'x'));
+    EXPECT_TRUE(journal.BeforeRemove(dir / "limit-too.txt", error));
+    error = 0;  // else the code of the refused write could pass for the removal's
     EXPECT_FALSE(journal.BeforeRemove(dir / "over.txt", error));
+    EXPECT_EQ(kErrorTooLarge, error);
 }
 
 // The journal is destroyed at the brace without End and without any step, and no folder is left
@@ -191,11 +256,13 @@
     RunJournal journal;
     std::string reason;
     // A byte limit of 0 keeps no journal: Begin still succeeds, the journal stays closed, and
-    // writes are let through.
+    // writes and removals are let through.
     EXPECT_TRUE(journal.Begin(RunHeader{"Generate", "x", "", 0}, JournalLimits{30, 0}, reason, Runs()));
     EXPECT_FALSE(journal.IsOpen());
     SystemError error = 0;
     EXPECT_TRUE(journal.BeforeWrite(dir / "a.txt", "a", true, error));
+    dir.WriteFile("b.txt", "b");
+    EXPECT_TRUE(journal.BeforeRemove(dir / "b.txt", error));
 
     dir.WriteFile("file", "not a folder");
     // Here the place for the runs is a file. Begin fails, its reason names that place, and the
@@ -324,3 +391,39 @@
     EXPECT_TRUE(run.steps[2].failed) << "the name was taken";
     EXPECT_EQ(RunStep::Kind::MakeFolder, run.steps[3].kind);
 }
+
+// RemoveFileOfRun deletes the file with or without a journal in force, but only a removal inside
+// the RunJournalScope is a step. Each file holds its own name, to tell the kept bytes apart.
+TEST_F(RunJournalTest, RemovalsGoIntoTheJournalInForceOnly)
+{
+    const std::vector<std::string> names = {"outside.txt", "path.txt", "held.txt"};
+    for (const std::string& name : names)
+        dir.WriteFile(name, name);
+    RunJournal journal;
+    Begin(journal);
+    ASSERT_EQ(0u, RemoveFileOfRun(dir / "outside.txt"));
+    {
+        RunJournalScope scope(&journal);
+        ASSERT_EQ(0u, RemoveFileOfRun(dir / "path.txt"));
+        HeldFolder folder;
+        ASSERT_EQ(0u, folder.OpenChosen(dir.Path()));
+        ASSERT_EQ(0u, RemoveFileOfRun(folder, "held.txt"));
+        EXPECT_NE(0u, RemoveFileOfRun(dir / "missing.txt")) << "nothing there: no step";
+    }
+    for (const std::string& name : names)
+        EXPECT_FALSE(PathExists(dir / name)) << name;
+
+    const RunRecord run = EndAndRead(journal);
+    ASSERT_EQ(2u, run.steps.size());
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const std::string& name = names[i + 1];  // the first went outside the scope
+        EXPECT_EQ(RunStep::Kind::Remove, run.steps[i].kind) << name;
+        EXPECT_FALSE(run.steps[i].failed) << name;
+        const KeptBytes* kept = run.KeptOf(run.steps[i].path, ContentHash(name));
+        ASSERT_NE(nullptr, kept) << name;
+        std::string read;
+        SystemError error = 0;
+        ASSERT_TRUE(ReadKeptBytes(run, *kept, read, error)) << name;
+        EXPECT_EQ(name, read);
+    }
+}
